When a layout file holds a member of the wrong type or out of range, the warning names the file, the place, the member and what was expected, but not what the file actually contains. For whole numbers it says only "in range", without the limits. Authors must open the file and guess the rule. Please make the warning also show the offending value, in a form that stays short and on one line, and state the allowed limits for whole numbers. The existing wording should otherwise stay, and which values are accepted must not change.

`JsonReader::warn` is where a wrong member turns into a log line. It receives a key and a text saying what was expected, and prints both together with `_path` and `_where`, ending in "using its default". Nothing in that line says what the member held. An author who mistypes a value learns where the problem is, but has to open the file to see what it is.

`readInt` has a second gap. Its condition accepts a value only when `IsInt()` holds and the number lies between `low` and `high`, both ends included. The warning for everything else is the fixed text "a whole number in range". The limits are at hand in that very function, yet the reader of the log never gets them, and no other part of the message hints at them.

Take a member "duration" read with limits 0 and 10, in a file where it is 12. Today the end of the line reads `member "duration" should be a whole number in range; using its default`. With my lines it reads `member "duration" should be a whole number in range 0..10; using its default (found 12)`. The second form can be acted on without opening the file or the parser.

The simplest route would be to pass the offending value into `warn`. That changes its signature, and the timeline parser calls `warn` directly, with "fps" and "a number above 0". The key is already enough to find the value, so I let `warn` call `member(key)` again. The second lookup happens only when something is wrong, so its cost does not matter. That direct call gains the value too: an fps of -5 ends in `(found -5)`.

One thing needs care there. `member` relies on `_object` being a JSON object, whereas `warn` today reads only strings and works on any reader. A caller may therefore complain through a reader whose value turned out not to be an object. I check `_object.IsObject()` first, and if the value is not an object, or the key is absent, the suffix is empty and the line is exactly what it is now.

I put the found value after "using its default" instead of beside the expected text. Anything that searches the log for the present wording, from "should be" up to "default", then still matches, except for `readInt`, where the limits come between. Even there, "a whole number in range" remains as a contiguous piece. A long value also sits at the end, after the parts that identify the member.

The value has to be rendered as text, and I write that as small functions in the anonymous namespace, next to `finite`. RapidJSON has a writer that can serialise any value, but it would reproduce a whole nested object or a very long array in a warning. I want a short description, not a faithful copy, so `describe` handles each JSON type in its own way.

Numbers have one trap. `%.9g` prints 3.0 as "3", and 3.0 is a value that `IsInt()` refuses, because RapidJSON stores it as a double. The warning would then say that a whole number is wanted and that 3 was found, which is worse than saying nothing. `describeNumber` therefore prints integers through `std::to_string`, and for a double it adds ".0" when the digits contain neither a point nor an exponent. A refused 3.0 shows as `3.0`.

Strings need two kinds of care. RapidJSON decodes escapes, so a string can hold a real newline, which would break the log line in two, or a NUL, which would end the `%s` argument early. `describeString` replaces every byte below 0x20 with a question mark. It also puts quotes around the text, so that a number written as a string is recognisable: "12" in quotes is visibly not 12.

Strings longer than `kMaxText`, which is 40 bytes, are cut and get three dots before the closing quote. A plain cut at byte 40 could split a UTF-8 character and leave invalid bytes in the log. The loop steps back while the first dropped byte is a continuation byte, so a character that straddles the limit is dropped whole. A string of exactly 40 bytes is shown complete.

Arrays matter because colours, sizes and positions are arrays, and the usual mistake is a wrong count or one wrong element. Up to `kMaxItems`, which is 8, the elements are listed, so `[10, "x", 30]` appears just like that. With more elements the text becomes, for example, `an array of 12 values`. An array inside an array is only named, so `describe` never goes deeper than one level. Objects are always "an object", since their contents rarely explain a type error.

For the limits in `readInt` I build the expected text at the point of failure, because `warn` takes a `const char*` and the limits belong to the caller. The string is a local that outlives the call, so passing `c_str()` is safe. Where the caller passes the full 32-bit range, as it does for "version", the text shows those two large numbers. They are long but true, and a special case for them would not earn its place.

Nothing about acceptance changes. The condition in `readInt` stays as it is, `warn` still writes a single line at warning level, and the caller's value is not touched on that path. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`. The comment at the top of the anonymous namespace explains how the reads and `warn` work together, so it should also mention `describe`.

A test can use `LogCapture` and look for fragments. I would pin 12 against limits 0 and 10, expecting both `0..10` and `(found 12)`, and 3.0 expecting `(found 3.0)`. A string with a newline should show a question mark, and a 41-byte string whose last character takes two bytes should show 39 bytes and the dots. A nine-element array should give only its count, and a `warn` for an absent key should end in "using its default".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,8 @@
 // anything else goes to warn() while the caller's value stays as it was. Callers therefore put the
 // default into `out` before reading. Floats pass through finite(), and colour and opacity channels
 // also through toByte(), which clamps and then rounds, so 127.5 becomes 128 and 300 becomes 255.
+// The describe functions serve warn() alone: they put the refused value into words for the log, short
+// and on one line, and have no part in deciding what is accepted.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
 }
@@ -25,6 +29,57 @@
     // it comes out as 1e9.
     constexpr double kLimit = 1e9;
     return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Limits for describe(), so that one bad member cannot flood the log: bytes of a string, and
+// elements of an array. Colours have at most four numbers, so a near miss is listed in full.
+constexpr size_t kMaxText = 40;
+constexpr rapidjson::SizeType kMaxItems = 8;
+
+/// The number in digits; a whole value that is stored as a double keeps a ".0".
+std::string describeNumber(const rapidjson::Value& value) {
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value.GetDouble());
+    std::string text = digits;
+    // %g prints 3.0 as "3", which would make a refused 3.0 look like the whole number asked for.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+/// The string in quotes, cut after kMaxText bytes, with control characters shown as '?'.
+std::string describeString(const rapidjson::Value& value) {
+    std::string text(value.GetString(), value.GetStringLength());
+    const bool cut = text.size() > kMaxText;
+    if (cut) {
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        size_t end = kMaxText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // A decoded newline would break the log line in two, and a NUL would end it early.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+/// Any JSON value in a few words, for a warning.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNumber()) return describeNumber(value);
+    if (value.IsString()) return describeString(value);
+    if (value.IsObject()) return "an object";
+    if (value.Size() > kMaxItems) return "an array of " + std::to_string(value.Size()) + " values";
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (i > 0) text += ", ";
+        // An inner array is only named, so the recursion ends one level down.
+        text += value[i].IsArray() ? std::string("an array") : describe(value[i]);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -55,8 +110,13 @@
 }
 
 void JsonReader::warn(const char* key, const char* expected) const {
-    Log::warning("layout", "%s: %s: member \"%s\" should be %s; using its default", _path.c_str(),
-                 _where.c_str(), key, expected);
+    // member() needs a JSON object, but a caller may warn through a reader whose value is not one.
+    // Then, and for an absent key, there is no value to show and the line ends after "default".
+    const rapidjson::Value* value = _object.IsObject() ? member(key) : nullptr;
+    std::string found;
+    if (value) found = " (found " + describe(*value) + ")";
+    Log::warning("layout", "%s: %s: member \"%s\" should be %s; using its default%s", _path.c_str(),
+                 _where.c_str(), key, expected, found.c_str());
 }
 
 bool JsonReader::readName(const char* key, std::string& out) const {
@@ -103,7 +163,9 @@
     if (value->IsInt() && value->GetInt() >= low && value->GetInt() <= high) {
         out = value->GetInt();
     } else {
-        warn(key, "a whole number in range");
+        const std::string expected =
+            "a whole number in range " + std::to_string(low) + ".." + std::to_string(high);
+        warn(key, expected.c_str());
     }
 }
 
